The extra-field decoders work out by hand, in many places, how many bytes a block still holds. `take_le` and the ZIP64 decoder each have their own copy of the rule that a cut value ends the block. The extra-block step, the NTFS attribute step, `os2_ea_size`, the sized Unix IDs, the Unicode text and the AES vendor do their own position arithmetic. Put these reads under one shared bounds rule, so that it can be checked once. Results for sound, cut and malformed blocks must stay exactly as they are, and ZIP64 values must still be read with fixed-width loads.

The weakness here is duplication of the one thing this code must not get wrong, which is the decision whether the next bytes are there. `take_le` compares `cursor->size - cursor->at` with `width`, and on failure it moves `at` to `size`. `take_zip64_value` does the same with a bare `size` and `*at`, and its comment even says that a cut value ends the block "as take_le does". These are two statements of one rule, and nothing keeps them in step.

The other places are variations on the same theme. `next_extra_block` computes `left`, compares it with `EXTRA_BLOCK_HEADER_SIZE`, subtracts the header, compares again with `declared_size`, and finally steps the walk backwards from the end. `next_ntfs_attribute` does similar arithmetic with a clamp. `os2_ea_size` has a fixed check of the header size plus 4, `take_sized_id` builds a second `Cursor` by hand, and `decode_aes` relies on the literal offset `data + 2`. I find no wrong result in any of them, but each has to be verified separately.

The ZIP64 copy has a reason, though. The loop in `take_le` assembles a number one byte at a time, whereas `take_zip64_value` uses `get_u64_le` or `get_u32_le`, and the comment on `decode_zip64_block` says that every ZIP64 member of a large archive comes through there. Simply calling the present `take_le` from the ZIP64 decoder would remove the duplicate and also lose the fixed-width load. The shared reader therefore has to offer that load itself.

So I split `take_le` into layers. At the bottom, `take_at_most` passes up to a given number of bytes, points at them and returns how many there were. It is the only function of these that compares a count with what is left. `take_bytes` demands the full count, and it gets the rule about cut values for free: when fewer bytes are left, `take_at_most` has already taken them all, so the cursor stands at the end and a narrower read behind it cannot succeed on the leftovers.

Above that, `load_le` turns bytes into a number. Widths 1, 2, 4 and 8 each have their own case with a direct read, and any other width falls through to the byte loop. The wider cases use the helpers that `archive/layout.h` already provides, which also take care of byte order and alignment. `take_le` keeps its signature, so the decoders that only call it or `take_number` need no change at all.

I considered making the width a template parameter, so that every call would name a type instead of a number. That would guarantee a fixed load at compile time, but every decoder would have to change for a property that the switch most likely gives as well, since nearly all widths are constants at the call. The ZIP64 decoder picks 8 or 4 by the loop index, just as it does today, so its choice of width is no more dynamic than before. If the speed of that path is in doubt, it should be measured on an archive with many ZIP64 members.

Extra blocks and NTFS attributes both open with two bytes of ID or tag and two bytes of size. I give them one `take_block_header`, which takes the four bytes as a single piece. That matters for a short tail: if the ID were read first and the size afterwards, a tail of 3 bytes would leave an ID filled in for a block whose `has_header` is false, whereas the header file promises that `id` and `declared_size` are 0 there.

`next_extra_block` then becomes a forward read. Take a field of 20 bytes whose first block declares 5. Today `walk->at` jumps to 20, `data_size` is first 16, and the walk goes back by 11 to stand at 9. With the cursor, the header moves `at` to 4 and the data moves it to 9, and `walk->at` is simply set to that. `data_size` is 5 and `malformed` is false either way.

The malformed cases follow from the same calls. If that block declared 30 instead, `take_at_most` would return the 16 bytes behind the header, which is less than 30, so `malformed` stays true, `data_size` is 16 and the cursor stands at 20. Today's code gives the same three values. A tail of 3 bytes fails in `take_block_header`, which leaves the block describing the tail itself and also moves the cursor to the end, so the walk is over in both cases without a separate assignment.

For ZIP64 the telling example is the one in the decoder's own comment: the uncompressed size and the local offset are sentinels, but the block has 12 bytes. Under the present code the first read takes bytes 0 to 7 and `fields` becomes 1. The second read finds 4 bytes where it wants 8, moves `at` to 12 and sets `too_short`, and `surplus_bytes` is 0. Through `take_le` the cursor goes from 8 to 12 in the same way, and `values[2]` keeps its initial 0, because `take_le` writes its result only on success.

The NTFS step needs the clamped form, since a cut attribute is still delivered with the bytes it has. `take_at_most` is exactly that clamp, so `data_size` comes straight from its return value. When fewer than four bytes are left, the function still returns false before it writes to `attribute` or to `walk->at`, because only the local cursor has moved.

`take_sized_id` is the one caller that can have an odd width. For a size byte of 3 followed by e8 03 00, the ID is 1000, put together by the loop in `load_le`. A size byte of 10 still needs its ninth and tenth bytes to be zero, and a size byte of 0 still gives an absent ID while the walk goes on to the next one. The range passed to `load_le` is capped at 8, so the shift in the loop never reaches 64 bits.

The remaining places are small. `os2_ea_size` treats a null pointer as an empty field and returns the value from `take_number`, which is 0 when its four bytes are missing, so fields shorter than 8 bytes still give 0; the verbose report tests for exactly that value. The Unicode text is whatever the cursor has left, and asking for `size` bytes always covers it. The AES vendor pointer now comes from `take_bytes` instead of a literal offset, and is `nullptr` when the two bytes are not there.

Since no result is meant to change, the tests should pin down the results at the cuts. The most useful one takes a sound block of each kind, cuts it at every length from 0 up, and compares presence, values and remaining sizes with what the header file promises. For the walks I would add a tail of 1 to 3 bytes, a declared size one larger than what is left, and a declared size of 0. For the IDs, widths 0, 3, 8, 9 with a zero high byte and 9 with a nonzero one cover the byte loop and the 8-byte case of `load_le` and the check for wide values.

@@ -27,23 +27,58 @@
     size_t at;
 };
 
+// Passes the next most bytes, or all that are left when those are fewer,
+// points *bytes at them and returns their number. The other readers go
+// through here, so this is where the end of the block is checked.
+static size_t take_at_most(Cursor *cursor, size_t most, const uint8_t **bytes)
+{
+    size_t left = cursor->size - cursor->at;
+    size_t taken = most < left ? most : left;
+    *bytes = cursor->data + cursor->at;
+    cursor->at += taken;
+    return taken;
+}
+
+// Passes the next width bytes; false when the block does not hold them all.
+// A value cut short ends the block: the fields behind it are not there either.
+static bool take_bytes(Cursor *cursor, size_t width, const uint8_t **bytes)
+{
+    // The leftover bytes are passed on failure too. Otherwise, with 3 bytes left, a failed 4-byte
+    // read followed by a 2-byte one would return part of the cut value as the next field.
+    return take_at_most(cursor, width, bytes) == width;
+}
+
+// The width bytes (at most 8) at bytes as a little-endian number: one
+// fixed-width load for the usual widths, a loop for the odd ones, which only
+// an ID that carries its own size can have.
+static uint64_t load_le(const uint8_t *bytes, size_t width)
+{
+    switch (width) {
+    case 1:
+        return bytes[0];
+    case 2:
+        return get_u16_le(bytes);
+    case 4:
+        return get_u32_le(bytes);
+    case 8:
+        return get_u64_le(bytes);
+    default:
+        break;
+    }
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= (uint64_t)bytes[i] << (8 * i);
+    return value;
+}
+
 // The next width bytes (at most 8) as a little-endian number, when the
-// block still holds them. A value cut short ends the block: the fields
-// behind it are not there either.
+// block still holds them; *value is left alone when it does not.
 static bool take_le(Cursor *cursor, size_t width, uint64_t *value)
 {
-    if (cursor->size - cursor->at < width) {
-        // Without this a narrower read could still succeed on the leftover bytes: with 3 bytes
-        // left, a failed 4-byte read followed by a 2-byte one would return part of the cut value
-        // as the next field.
-        cursor->at = cursor->size;
-        return false;
-    }
-    uint64_t v = 0;
-    for (size_t i = 0; i < width; ++i)
-        v |= (uint64_t)cursor->data[cursor->at + i] << (8 * i);
-    cursor->at += width;
-    *value = v;
+    const uint8_t *bytes;
+    if (!take_bytes(cursor, width, &bytes))
+        return false;
+    *value = load_le(bytes, width);
     return true;
 }
 
@@ -68,6 +103,18 @@
     return time;
 }
 
+// The ID (or tag) and the data size that open an extra block and an NTFS
+// attribute alike. Taken in one piece, so a cut header fills in neither.
+static bool take_block_header(Cursor *cursor, uint16_t *id, uint16_t *declared_size)
+{
+    const uint8_t *bytes;
+    if (!take_bytes(cursor, EXTRA_BLOCK_HEADER_SIZE, &bytes))
+        return false;
+    *id = get_u16_le(bytes);
+    *declared_size = get_u16_le(bytes + 2);
+    return true;
+}
+
 void begin_extra_walk(ExtraWalk *walk, const uint8_t *extra, size_t length)
 {
     walk->extra = extra;
@@ -85,41 +132,17 @@
     size_t left = walk->length - walk->at;
     if (left == 0)
         return false;
-    const uint8_t *start = walk->extra + walk->at;
-    // Malformed, and the walk over, unless the block proves sound.
-    *block = ExtraBlock{false, true, 0, 0, start, left};
-    walk->at = walk->length;
-    // Fewer bytes than a header: has_header stays false, and data and data_size cover the stray
-    // bytes themselves.
-    if (left < EXTRA_BLOCK_HEADER_SIZE)
-        return true;
-    block->has_header = true;
-    block->id = get_u16_le(start);
-    block->declared_size = get_u16_le(start + 2);
-    block->data = start + EXTRA_BLOCK_HEADER_SIZE;
-    block->data_size = left - EXTRA_BLOCK_HEADER_SIZE;
-    if (block->declared_size > block->data_size)
-        return true;
-    block->malformed = false;
-    // With 20 bytes left from position 0 and a declared size of 5, the walk stands at 20 and
-    // data_size is 16; going back 11 leaves it at 9, just behind the 4-byte header and the 5 bytes
-    // of data.
-    walk->at -= block->data_size - block->declared_size; // the bytes behind this block
-    block->data_size = block->declared_size;
-    return true;
-}
-
-// The value of width bytes (8 or 4) at *at, when the block still holds them;
-// a value cut short ends the block, as take_le does.
-static bool take_zip64_value(const uint8_t *data, size_t size, size_t *at, size_t width,
-                             uint64_t *value)
-{
-    if (size - *at < width) {
-        *at = size;
-        return false;
-    }
-    *value = width == 8 ? get_u64_le(data + *at) : get_u32_le(data + *at);
-    *at += width;
+    // Fewer bytes than a header: this stands, and data and data_size cover the stray bytes
+    // themselves.
+    *block = ExtraBlock{false, true, 0, 0, walk->extra + walk->at, left};
+    Cursor cursor = {walk->extra, walk->length, walk->at};
+    block->has_header = take_block_header(&cursor, &block->id, &block->declared_size);
+    if (block->has_header) {
+        block->data_size = take_at_most(&cursor, block->declared_size, &block->data);
+        block->malformed = block->data_size < block->declared_size;
+    }
+    // A cut header or cut data has left the cursor at the end, so the walk is over.
+    walk->at = cursor.at;
     return true;
 }
 
@@ -137,20 +160,20 @@
         header->first_disk == SENTINEL_16,
     };
     *out = Zip64BlockValues{{0, 0, 0, 0}, 0, false, 0};
-    size_t at = 0;
+    Cursor cursor = {data, size, 0};
     for (size_t i = 0; i < 4; ++i) {
         if (!sentinel[i])
             continue;
         // If only the uncompressed size and the local offset are sentinels, bytes 0-7 go to
         // values[0] and bytes 8-15 to values[2], and fields becomes 1 | 4 = 5. With a 12-byte
         // block the second read fails: fields stays 1 and too_short is set.
-        if (!take_zip64_value(data, size, &at, i < 3 ? 8 : 4, &out->values[i])) {
+        if (!take_le(&cursor, i < 3 ? 8 : 4, &out->values[i])) {
             out->too_short = true;
             break;
         }
         out->fields |= 1U << i;
     }
-    out->surplus_bytes = size - at;
+    out->surplus_bytes = size - cursor.at;
 }
 
 void decode_os2_attributes(const uint8_t *data, size_t size, Os2Attributes *out)
@@ -164,11 +187,13 @@
 // Looks at the first block of the field only; an OS/2 block behind another one gives 0.
 uint32_t os2_ea_size(const uint8_t *extra, size_t length)
 {
-    if (extra == nullptr || length < EXTRA_BLOCK_HEADER_SIZE + 4)
+    Cursor cursor = {extra, extra == nullptr ? 0 : length, 0};
+    uint16_t id;
+    uint16_t declared_size;
+    if (!take_block_header(&cursor, &id, &declared_size) || id != EXTRA_OS2_ATTRIBUTES)
         return 0;
-    if (get_u16_le(extra) != EXTRA_OS2_ATTRIBUTES)
-        return 0;
-    return get_u32_le(extra + EXTRA_BLOCK_HEADER_SIZE);
+    // Read whatever size the block declares; 0 when the four bytes are not there.
+    return (uint32_t)take_number(&cursor, 4).value;
 }
 
 void begin_ntfs_walk(NtfsWalk *walk, const uint8_t *data, size_t size)
@@ -183,24 +208,18 @@
 
 bool next_ntfs_attribute(NtfsWalk *walk, NtfsAttribute *attribute)
 {
-    size_t left = walk->size - walk->at;
-    if (left < EXTRA_BLOCK_HEADER_SIZE)
-        return false;
-    const uint8_t *start = walk->data + walk->at;
-    attribute->tag = get_u16_le(start);
-    attribute->declared_size = get_u16_le(start + 2);
-    attribute->data = start + EXTRA_BLOCK_HEADER_SIZE;
-    size_t available = left - EXTRA_BLOCK_HEADER_SIZE;
+    Cursor cursor = {walk->data, walk->size, walk->at};
+    if (!take_block_header(&cursor, &attribute->tag, &attribute->declared_size))
+        return false;
     // Clamped to what is there, so a cut attribute is still delivered with its remaining bytes and
     // the walk never passes the end.
-    attribute->data_size =
-        attribute->declared_size < available ? attribute->declared_size : available;
+    attribute->data_size = take_at_most(&cursor, attribute->declared_size, &attribute->data);
     // Judged by the declared size, so a cut times attribute still counts; only the first match in
     // a walk is marked.
     attribute->holds_times = !walk->times_seen && attribute->tag == NTFS_TIMES_TAG &&
                              attribute->declared_size == NTFS_TIMES_SIZE;
     walk->times_seen = walk->times_seen || attribute->holds_times;
-    walk->at += EXTRA_BLOCK_HEADER_SIZE + attribute->data_size;
+    walk->at = cursor.at;
     return true;
 }
 
@@ -260,17 +279,16 @@
 {
     *id = BlockNumber{false, 0};
     uint64_t width;
-    if (!take_le(cursor, 1, &width) || cursor->size - cursor->at < width)
-        return false;
-    Cursor value = {cursor->data + cursor->at, (size_t)width, 0};
-    cursor->at += (size_t)width;
+    const uint8_t *bytes;
+    if (!take_le(cursor, 1, &width) || !take_bytes(cursor, (size_t)width, &bytes))
+        return false;
     bool fits = true;
     // An ID wider than 8 bytes is accepted only when its bytes past the eighth, the high ones in
     // little-endian order, are all zero.
-    for (size_t i = 8; i < value.size; ++i)
-        fits = fits && value.data[i] == 0;
+    for (size_t i = 8; i < width; ++i)
+        fits = fits && bytes[i] == 0;
     if (fits && width > 0)
-        id->present = take_le(&value, width < 8 ? (size_t)width : 8, &id->value);
+        *id = BlockNumber{true, load_le(bytes, width < 8 ? (size_t)width : 8)};
     // An ID of width 0 or one too large is left absent, yet its bytes were passed, so the next ID
     // can still be read.
     return true;
@@ -297,18 +315,17 @@
     // read.
     out->crc_matches = out->has_crc && crc == crc32_of(original, original_length);
     // In a block cut inside the version or CRC the cursor stands at the end, so the text is empty.
-    out->text = data + cursor.at;
-    out->text_size = size - cursor.at;
+    // No more than size bytes can be left, so this takes the rest.
+    out->text_size = take_at_most(&cursor, size, &out->text);
 }
 
 void decode_aes(const uint8_t *data, size_t size, AesInfo *out)
 {
     Cursor cursor = {data, size, 0};
     out->vendor_version = take_number(&cursor, 2);
-    uint64_t vendor_id;
-    // The vendor is kept as a pointer to its two bytes, behind the 2-byte version, instead of as a
-    // number.
-    out->vendor = take_le(&cursor, 2, &vendor_id) ? data + 2 : nullptr;
+    const uint8_t *vendor;
+    // The vendor is kept as a pointer to its two bytes instead of as a number.
+    out->vendor = take_bytes(&cursor, 2, &vendor) ? vendor : nullptr;
     out->strength = take_number(&cursor, 1);
     out->method = take_number(&cursor, 2);
 }
